When `check` is given a picture path, it draws the PNG first and only then builds the report, although neither needs the other's result. On a large mesh with many defects both steps are long, and the user waits for their sum. The wait after the search should come closer to the longer of the two. The report's values and their order, the picture and the progress shares must stay as they are, and a run without a picture should work as it does today. A failed or cancelled drawing must still win over the report, even if it waits briefly for report work already begun.

After the search and its `checkCancelled`, `run` does two more pieces of work, one after the other. If `m_picture.path` is set, it binds the last 0.1 of the progress and calls `draw`. When that returns, it calls `describe`. The report therefore doesn't begin until the scene has been built, the canvas has been rasterised and the PNG has been written.

Neither step is necessarily small. `describe` calls `addDefects` with `Kinds::All`, and that function gives programs every kind of defect with all its numbers. A mesh with hundreds of thousands of non-manifold edges or crossings therefore becomes a large JSON value, whatever the user wants to read. `draw` passes the same defects through `sceneOf` and `drawMesh`. Both costs grow with the number of defects, so the runs that are slow in one step tend to be slow in the other.

Nothing in the data forces this order. `draw` takes the mesh and the defects by const reference and produces a file. `describe` takes the loaded mesh and the defects by const reference and produces a `Report`. The mesh is documented as safe for any number of threads to read while nobody changes it, and the defects are plain vectors. The only link between the steps is the `picture` key, which is the path and not a result of the drawing. I can therefore overlap the two steps without changing what either of them computes.

I keep `draw` on the calling thread and move `describe` to the second one. `draw` sets a caption and checks for a cancel through its `Progress`, whose observer is called on the thread that reports. If the drawing moved, the observer would suddenly be called from a thread that the caller doesn't know. `describe` touches no progress at all, so it is the natural one to move. The shared `ThreadPool` is no substitute: occupying it with the report would make any parallel loop inside the drawing run serially.

`std::async` fits because its future carries either the report or an exception back to the caller. I pass both launch policies, `async` and `deferred`. With `async` alone, a machine that can't start another thread would throw `std::system_error`, and a check that works today would fail. With both policies, the library may postpone the call until `get`. The report is then built after the picture, which is the present order and costs no more than today.

The `picture` key needs care. Today `describe` adds it last, at a point where the picture has already been written. If `describe` runs alongside the drawing, that is no longer so. I therefore take the key out of `describe` and add it after `draw` has returned and the future has been read. It still follows everything that `addDefects` adds, so the order in the text and in the JSON stays the same.

Failures keep their precedence. If `draw` throws, the exception leaves the helper before `get` is reached, so the user sees the drawing's failure or the cancel, as now. If only `describe` throws, for instance because memory runs out, the exception waits in the future until the picture is in place, which also matches the present sequence. The future is local to the helper, and the destructor of a future from `std::async` waits for a task that has started. The lambda's references to the mesh and the defects therefore can't outlive their objects.

That wait is the one visible cost. When a cancel arrives during the drawing, `checkCancelled` notices it after `drawMesh`, and unwinding may then wait for the rest of the report. By that time the report has been in progress for as long as the drawing has, so usually little of it should remain. Stopping it earlier would need a cancel check inside `addDefects`, which belongs to another file. Memory use can also peak a little higher, because the report now exists at the same time as the canvas.

Suppose, purely for illustration, that drawing takes 3 seconds and building the report takes 2. Under the present code, the part after the search takes 5 seconds. With the overlap it takes about 3, plus the start of one thread, provided that a second processor is free. With 1 second for drawing and 4 for the report, 5 seconds become about 4. With an empty picture path, `run` returns `describe(loaded, defects)` directly and starts no thread.

For a mesh `part.obj` with the picture path `part.png`, the report today begins with `file`, `vertices` and `triangles`, continues with the defects and ends with `picture` set to `part.png`. The new code gives the same sequence, because `describe` still adds everything up to the defects and the helper appends the path. Without a picture there is no `picture` key in either version.

A test should pin down exactly that: the JSON of a defective mesh with a picture equals the JSON without one, plus a final `picture` entry. A second case should use a picture path in a folder that doesn't exist and expect the drawing's failure rather than a report. One assumption still has to be checked, namely that `sceneOf`, `drawMesh` and `addDefects` share no mutable static state. Their const parameters suggest that they don't, and a run under a thread sanitizer would settle it.

@@ -1,10 +1,14 @@
 /*
  * Adds the check subcommand, which loads a mesh, finds its defects under the fold and format
  * options, and reports them; when a picture path is set, it also draws a PNG of the mesh and its
- * defects. run splits progress 50/40/10 between loading, finding and drawing, and hands the loaded
- * mesh and the found defects to draw and describe. The member options are filled by the parser
- * through addTo before run.
+ * defects. run splits progress 50/40/10 between loading, finding and drawing. Without a picture it
+ * hands the loaded mesh and the found defects to describe alone; with one, to describeWhileDrawing,
+ * which lets describe build the report on a second thread while draw works on the calling one. Both
+ * only read the mesh and the defects. The member options are filled by the parser through addTo
+ * before run, and stay as they are while it works.
  */
+#include <future>
+
 #include "apps/zngeom/command/command.h"
 #include "apps/zngeom/command/fold_option.h"
 #include "apps/zngeom/command/format_option.h"
@@ -61,11 +65,10 @@
         // A cancel during the search is caught here, before the picture is drawn or the report
         // built.
         checkCancelled(progress);
-        if (!m_picture.path.empty()) {
-            progress.subPhase(0.1, phase);
-            draw(loaded.mesh, defects, phase);
-        }
-        return describe(loaded, defects);
+        if (m_picture.path.empty()) return describe(loaded, defects);
+        // With many defects the picture and the report both take long, and neither needs the other.
+        progress.subPhase(0.1, phase);
+        return describeWhileDrawing(loaded, defects, phase);
     }
 
 private:
@@ -73,13 +76,16 @@
     {
         progress.setCaption("drawing");
         const Image image = drawMesh(sceneOf(mesh, defects), m_picture.size);
-        // A cancel while drawing stops the run before anything is written.
+        // A cancel while drawing stops the run before anything is written; the report that is
+        // built meanwhile is dropped.
         checkCancelled(progress);
         // The PNG is written aside and then moved onto the path, so a failure or cancel before
         // this point leaves any old picture as it was.
         putInPlace(*writePngAside(image, m_picture.path), m_picture.path);
     }
 
+    /// The report without the picture. May run beside `draw` on another thread: it only reads the mesh, the defects
+    /// and the options, and reports no progress.
     Report describe(const LoadedMesh& loaded, const MeshDefects& defects) const
     {
         Report report;
@@ -87,10 +93,28 @@
         report.add("vertices", loaded.mesh.getNumVertices());
         report.add("triangles", loaded.mesh.getNumTriangles());
         report.addNotes(loaded.notes);
-        // All defect kinds are reported after the notes; the picture key is added only when a
-        // picture was written.
+        // All defect kinds are reported after the notes. The picture key is left to
+        // describeWhileDrawing, since the picture may not be written yet.
         addDefects(loaded.mesh, defects, Kinds::All, report);
-        if (!m_picture.path.empty()) report.add("picture", m_picture.path);
+        return report;
+    }
+
+    /// Draws the picture and builds the report at the same time, and adds the picture to the report.
+    /// \param progress  of the drawing, which stays on the calling thread because it reports there
+    Report describeWhileDrawing(const LoadedMesh& loaded, const MeshDefects& defects,
+                                znUtil::Progress& progress) const
+    {
+        // Where no thread can be started, the deferred policy builds the report in get, after the
+        // drawing.
+        std::future<Report> pending = std::async(std::launch::async | std::launch::deferred,
+                                                 [&] { return describe(loaded, defects); });
+        // When this throws, the destructor of the future waits for a report that was begun, so the
+        // mesh and the defects outlive their use. The failure of the drawing is the one that is
+        // told.
+        draw(loaded.mesh, defects, progress);
+        Report report = pending.get();
+        // The picture key comes last, and only when the picture was written.
+        report.add("picture", m_picture.path);
         return report;
     }
 
